The tunnel mouth in the mine mountain picture is supposed to sit under a timber frame, but only a crossbeam is drawn. It floats over the opening with nothing holding it up, so the dark oval reads as a cave rather than a mine. Please draw a complete timber frame, with the beam supported down to the foot of the mountain and its corners braced, without using additional colours.

The mouth is an ellipse in the `dark` ink, centred at `x - 10`, `base - 8`, with radii 16 and 20. The comment above it promises a timber frame, but the only timber is one box, 32 pixels wide and 3 tall, from `base - 30` to `base - 27`. Nothing connects that beam to the ground, which is why it looks like a loose plank. The mining picture calls `DrawMineMountain(c, 200, 120, ...)`, so this is what a player probably sees there.

I want two posts under the ends of the beam, and a short brace in each upper corner. The beam's box and the ellipse already share the same horizontal extent, `x - 26` to `x + 6`, so posts placed inside the beam's ends cover the outer edges of the mouth and leave 26 pixels open between them. I put the carpentry in a small file-local helper that takes the frame's outer edges and a timber thickness. That way the posts and braces are derived from the same numbers as the beam, instead of repeating casts and offsets in `DrawMineMountain`. Its signature stays as it is, because the frame is simply part of the mountain and needs no option from the caller.

With `x` 200 and `base` 120, the beam covers columns 174 to 205 and rows 90 to 92, both now and afterwards. Today pixel (175, 100) lies just outside the ellipse and shows the rock, while (175, 112) lies inside it and is dark. With the new posts, which fill columns 174 to 176 and 203 to 205 over rows 93 to 119, both pixels become timber. The braces run from (177, 99) to (183, 93) and from (203, 99) to (197, 93), roughly along the upper rim of the mouth. The middle of the opening, for example (190, 110), stays dark.

Colours need care, because `SceneCanvas::Ink` throws once the scene's limit is reached. The frame therefore uses the existing 0x6A4A28 for all its parts and asks for it at the same point as before, so neither the number of entries nor their order changes. Drawing order matters too: the frame has to follow the ellipse, otherwise the mouth would cover the posts. The ellipse reaches 12 pixels below `base`. I leave that alone and stop the posts at `base`, which the header defines as the ground line; whether the scene paints ground over the lower part still has to be checked.

A test should draw the mountain at 200, 120 and check that a pixel in each post has the beam's ink, that (190, 110) does not, and that `InkCount()` is 4 on a fresh canvas when the rock and shadow colours differ from each other and from the two fixed ones. Any stored reference image of the mining scene would have to be regenerated, since the picture changes on purpose.

@@ -31,6 +31,21 @@
   std::vector<uint8_t> inks;
   for (int i = 0; i < count; ++i) inks.push_back(canvas.Ink(Mix(from, to, count > 1 ? i / (count - 1.0) : 0)));
   return inks;
+}
+
+// A frame of timbers, each beam pixels thick, within left <= x < right and top <= y < base: a
+// crossbeam along the top, a post under each of its ends, and a brace across each upper corner.
+// What lies between the posts is left as it was, so the opening is painted first.
+void TimberFrame(SceneCanvas& canvas, int left, int top, int right, int base, int beam, uint8_t ink) {
+  const int under = top + beam;
+  canvas.Box(left, top, right, under, ink);
+  canvas.Box(left, under, left + beam, base, ink);
+  canvas.Box(right - beam, under, right, base, ink);
+  // The braces are half as thick as the beam and slant at 45 degrees, from two beams down the
+  // inner side of each post to two beams along the underside of the crossbeam.
+  const int reach = 2 * beam;
+  canvas.Stroke(left + beam, under + reach, left + beam + reach, under, beam * 0.5, ink);
+  canvas.Stroke(right - beam, under + reach, right - beam - reach, under, beam * 0.5, ink);
 }
 
 }  // namespace
@@ -340,8 +355,10 @@
   canvas.Polygon({{x - 150, base}, {x - 40, base - 100}, {x - 10, base - 88}, {x + 30, base - 118}, {x + 160, base}},
                  rockInk);
   canvas.Polygon({{x + 30, base - 118}, {x + 160, base}, {x + 60, base}}, shadowInk);
-  // The tunnel mouth under its timber frame.
+  // The tunnel mouth inside its timber frame. The frame is as wide as the mouth, x - 26 to x + 6,
+  // and is drawn after it, so the 3-pixel posts cover the mouth's sides and leave 26 pixels open.
   canvas.Ellipse(x - 10, base - 8, 16, 20, dark);
-  canvas.Box(static_cast<int>(x - 26), static_cast<int>(base - 30), static_cast<int>(x + 6),
-             static_cast<int>(base - 27), canvas.Ink(0x6A4A28));
-}
+  const uint8_t timber = canvas.Ink(0x6A4A28);
+  TimberFrame(canvas, static_cast<int>(x - 26), static_cast<int>(base - 30), static_cast<int>(x + 6),
+              static_cast<int>(base), 3, timber);
+}
